The connection's write budget counts responses, whatever their length. A response of 2 KB and one of several hundred KB each take one step, and the sends that carry the rest of a long response take none. A client that reads quickly can therefore keep the IO thread busy with long responses while other connections wait for the loop to poll. Make the budget reflect how much is sent, so that a long response is spread over several rounds of the loop when it has to be. Short responses should go out as they do today, and a write on a broken socket should still fail right away.

The budget is meant to stop one connection from monopolising the loop. The comment at the top says so: a client that reads as fast as it sends would keep the loop busy, so each response takes a step. `responsesPerRound` is 16, and `OnResponseWritten` calls `_outgoing.budget.Run` once for each response that leaves the backlog. The unit is therefore a response, and its length plays no part in it.

That unit is wrong for long responses. `StartWriting` hands the whole text to a `Net::SocketWriteStream`, which goes on until the kernel has taken all of it. Its sends complete as tasks of the IO thread, and the loop runs tasks until there are none left before it polls. If the client empties the socket as fast as we fill it, the sends follow each other inside one round, and none of them touches the budget.

The remedy is to let one step pay for a bounded number of bytes. I choose 64 KiB, in a constant `bytesPerStep`, and rename the count to `stepsPerRound`, because a step no longer equals a response. The value stays 16, so the steps of one round pay for 1 MiB at most. A piece that was put off from the round before comes on top of that, because the budget probably does not count it.

The sends happen below `NativeMessagingHostWriteStream`, so the limit has to act there. I could spend extra steps in `OnResponseWritten` in proportion to the length, but that only delays the next response: the long one has already gone out in a single run. Cutting the text in `StartWriting` does not work either, since each call of the packet stream writes a length of its own, and the client would see several packets.

So I write a small sink, `PacedSocketStream`, on top of `IO::WholeWriteStream`, the base class that `Net::SocketWriteStream` also has. The base class already repeats `WriteOnce` until all data is taken, and it accepts that one call takes only a part. The new class merely decides how much a single send may offer and when it may happen. The packet stream above it still produces the length and the payload, so the bytes on the wire do not change.

The first bytes of a response need care. `WriteResponse` promises to throw the socket's latched error, and that error comes out of the first write. A new `StepBudget` also has no steps until the loop polls, so a sink that asked for a step at once could postpone the first send and turn the throw into a later callback. Each stream therefore starts with 64 KiB already paid for. For a response from the backlog, that is the step which `OnResponseWritten` takes anyway; a response that finds the writer idle starts without one, as today.

Take a payload of 2,000 bytes. Today it is a send of 4 bytes for the length and then one that offers 2,000 bytes. With the new sink it is the same two sends: `_unspent` falls from 65,536 to 65,532 and then to 63,532, and no further step is asked for. This holds for payloads up to 65,532 bytes, provided that the kernel takes each send whole.

Now take 300,000 bytes. Today the second send offers all 300,000 bytes at once, and whatever the kernel leaves is offered again without any budget. With the new sink the payload goes out as 65,532 bytes, three pieces of 65,536 and a last one of 37,860. The four pieces after the first take a step each. If the round still has four steps, they all leave in this round; if not, the rest waits for the next one.

When the kernel takes only part of a piece, the base class calls `WriteOnce` again with the remainder. I charge for what is offered, not for what is taken, so the remainder may cost another step. That is deliberate: a socket that accepts a few bytes at a time then cannot cause an unlimited number of sends in one round. A client that is really slow loses little, because the wait for a writable socket passes through a poll, which begins a new round.

A postponed piece runs as a task of its own, outside any caller that could catch. The socket may have been closed in the meantime, and then its `Write` throws. `SendLater` catches that and passes it to the callback, so the failure ends in `OnResponseWritten` and `OnWriteFailed` like any other failed write. I use `SpendStep` first and `Post` only when there is no step, because `Post` never runs its task inside the call and so the callback cannot run there either.

The sink keeps a reference to the connection's budget, so I have to be sure about lifetimes. The callback that `StartWriting` passes down holds the connection, and a postponed piece holds both the stream and the callback chain. The budget therefore exists whenever a piece can still ask for a step. If the loop ends, it discards the task and the references go with it.

Two side effects are worth naming. A long response may need more sends than before, and it may leave later, so the responses behind it stay in the backlog a little longer and count against the unread limit meanwhile. Also, whatever the base class logs about a failed send now probably appears under this file's module, "main", instead of the socket stream's own. I think both are acceptable for a loop that gets to poll.

A test should send a response of several hundred kilobytes to a client that reads continuously and check that the payload arrives whole, as one packet, followed by the next response in order. A second test can post a long response on one connection and check that another connection is served before the long one is finished. A third should close the socket while a piece is postponed and expect the connection to end, and the existing guarantee that a write on a broken socket throws at once deserves a check as well.

@@ -1,10 +1,15 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/loop/io_thread.h"
+#include "base/loop/step_budget.h"
 #include "daemon/connection.h"
 #include "io/native_messaging_host_write_stream.h"
+#include "io/whole_write_stream.h"
 #include "net/socket.h"
 #include "trace/trace.h"
 
@@ -24,8 +29,10 @@
 // The end of the stream does not lose responses: `DisconnectSocketWhenWritten` notes the wish, and
 // the end of the last write closes the connection. A failed write closes it at once.
 //
-// A client that reads as fast as it sends would keep the loop busy with a long backlog, so each
-// response takes a step of the connection's budget and otherwise waits for the next round.
+// A client that reads as fast as it sends would keep the loop busy with a long backlog, or with one
+// long response. So a step of the connection's budget pays for a limited number of bytes: each
+// response from the backlog takes a step, and a long response takes another one for each further
+// piece. What finds no step left waits for the next round.
 //
 // Progress is what the kernel takes: a client that reads slowly keeps its connection, a client that
 // stops reading loses it. The socket counts the bytes, and the table compares the count once a
@@ -36,12 +43,69 @@
 // The bytes that one client may leave unread, beyond those that the kernel buffers.
 constexpr std::size_t maxUnreadLength = std::size_t{1} << 20U;
 
-constexpr unsigned responsesPerRound = 16;
+constexpr unsigned stepsPerRound = 16;
+
+// The most bytes, length fields included, that one step of the budget pays for.
+constexpr std::size_t bytesPerStep = std::size_t{64} << 10U;
+
+// A socket as the sink of one packet, which it sends in pieces. The first `bytesPerStep` bytes are
+// paid for by whoever starts the packet, so they go out at once, and an error that the socket has
+// latched is thrown at the caller. Each further piece takes a step of the budget or waits for the
+// loop's next round.
+//
+// Threads:  the IO thread.
+// Lifetime: a piece that waits holds the stream and the callback. The callback must hold the owner
+//           of the budget.
+class PacedSocketStream final : public IO::WholeWriteStream {
+ public:
+  PacedSocketStream(Base::Shared<Net::Socket> socket, Base::StepBudget& budget)
+      : IO::WholeWriteStream(traceModule), _socket(std::move(socket)), _budget(budget) {}
+
+  // Releases the socket, which stays open.
+  void Close() override { _socket.Reset(); }
+
+ private:
+  void WriteOnce(Base::ByteBuffer data, Callback callback) override {
+    if (_unspent == 0) {
+      if (!_budget.SpendStep()) {
+        _budget.Post(Base::MakeCallback([self = Base::Shared(this), data, callback] {
+          self->SendLater(data, callback);
+        }));
+        return;
+      }
+      _unspent = bytesPerStep;
+    }
+    SendPiece(data, std::move(callback));
+  }
+
+  // Runs as a task of its own, so nobody else catches what the socket throws.
+  void SendLater(Base::ByteBuffer const& data, Callback const& callback) {
+    _unspent = bytesPerStep;
+    try {
+      SendPiece(data, callback);
+    } catch (std::exception const& thrown) {
+      callback->Call(Base::Exception(thrown.what()), {});
+    }
+  }
+
+  // Counts what it offers to the kernel, not what the kernel takes: a socket that takes a few bytes
+  // at a time must not get any number of sends for one step.
+  void SendPiece(Base::ByteBuffer const& data, Callback callback) {
+    if (!_socket) throw Base::Exception("Write Stream Closed");
+    std::size_t const length = std::min(data.GetLength(), _unspent);
+    _unspent -= length;
+    _socket->Write(data.Slice(0, length), std::move(callback));
+  }
+
+  Base::Shared<Net::Socket> _socket;  // empty once closed
+  Base::StepBudget& _budget;
+  std::size_t _unspent = bytesPerStep;  // bytes that are paid for and not offered yet
+};
 
 }  // namespace
 
 Connection::Outgoing::Outgoing(Base::Shared<UserAccount> const& account)
-    : charge(account), budget(Base::GetIOThread(), responsesPerRound) {}
+    : charge(account), budget(Base::GetIOThread(), stepsPerRound) {}
 
 // Sends a response as one packet, after the responses that are under way. Returns at once; a failed
 // write closes the connection. Throws the socket's latched error, and Base::Exception "Too Many
@@ -78,7 +142,7 @@
 
 void Connection::StartWriting(std::string_view text) {
   auto const stream = Base::MakeShared<IO::NativeMessagingHostWriteStream>(
-      Base::MakeShared<Net::SocketWriteStream>(_socket));
+      Base::MakeShared<PacedSocketStream>(_socket, _outgoing.budget));
   stream->Write(Base::CopyOfText(text),
                 Base::MakeCallback(
                     [self = Base::Shared(this)](Base::Status const& err, Base::ByteBuffer buffer) {
@@ -93,6 +157,7 @@
   }
   TRACE_VERBOSE("Successfully wrote packet", buffer);
   if (!_outgoing.backlog.IsEmpty()) {
+    // This step pays for the first `bytesPerStep` bytes of the next response, too.
     _outgoing.budget.Run(Base::MakeCallback([self = Base::Shared(this)] { self->WriteNext(); }));
     return;
   }
